The persistence tests do not check what a copied `uti_CoordCont3D` leaves in the store. A copy shares the identity of its source but must store its points in an array with a separate identity, and changing the copy must not alter what the source writes. Please cover this for flat and list storage, including reading the copy back, because a mix-up would silently corrupt saved data.

`uti_CoordCont3D` promises something unusual for copies. The copy constructor shares the container's identity and, if there is one, the copy-on-write list, but it duplicates the flat array and takes a new identity for the stored array. Two records can therefore carry the same container uid while their "tempCoord" children must carry different ones. Nothing in the persistence tests pins this down. If the copy kept the source's array identity, both writes would claim the same stored array with different contents.

I want one test that makes the copy diverge before anything is written. It starts from the six floats 1 to 6, which are two points, copies the container and sets point 0 of the copy to 7, 8, 9. The source must then store 1, 2, 3, 4, 5, 6 and the copy 7, 8, 9, 4, 5, 6. Comparing unchanged copies would be weaker, because equal floats cannot show whether the two containers still share storage. Today that input has no expectation attached to it at all.

The test runs once for each storage, because the two are separated by different mechanisms: the flat array is duplicated at once, whereas the list is shared until one side changes. `Grow(100)` moves the two points to list storage, since the container switches at 100 points when it holds any. Checking the result of `SetCoord` with an assertion makes sure that the copy really has changed before the records are compared.

The identity comparison needs some care. `GetEntry` returns a pointer to a pooled catalog entry, and an entry can be reused once its last uid is gone. I therefore keep both stores alive until the end of each pass, so that both records hold their uids while the entries are compared. A helper that wrote into a temporary store and returned only the entry pointer would be shorter, but its pointer could outlive the share behind it. What I do add is a small accessor next to `Stored` that returns the "tempCoord" record, because the test needs that record for both floats and identities. It returns a reference and, like `Stored`, throws through `at()` if the record is absent.

Finally, the test reads the copy back and expects its changed points together with the identity shared with the source. This covers the reading side of two containers with one identity, and `m_Live` must be zero in both stores afterwards. I leave out whether repeated writes of a list container keep the same array identity: the header suggests that they do, but that is a separate question from copying. Everything the test expects follows from the documented copy and storage rules, so the container itself should need no change.

@@ -66,6 +66,9 @@
 // The helpers store the object under "err". The reference lives no longer than the store, and at()
 // throws if nothing was written.
 fake_Record& Stored(fake_Store& store) { return *store.m_Root.m_Children.at("err"); }
+
+// The float array of a stored container, a record with an identity of its own.
+fake_Record& StoredArray(fake_Store& store) { return *Stored(store).m_Children.at("tempCoord"); }
 
 // A write memento whose objects never start.
 class RefusingMementoWrite : public fake_MementoWrite {
@@ -168,6 +171,34 @@
     fake_WriteAsField(again, *back);
     EXPECT_EQ(Stored(again).m_Children.at("tempCoord")->m_Uid->GetEntry(), array.m_Uid->GetEntry());
     EXPECT_EQ(store.m_Live, 0);
+  }
+}
+
+TEST_F(CoordPersistence, CopyWritesItsOwnArrayUnderTheSharedIdentity) {
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list);
+    uti_CoordCont3D c = FlatOf({1, 2, 3, 4, 5, 6});
+    // In list storage the copy shares the points until one side changes them.
+    if (list) c.Grow(100);
+    uti_CoordCont3D copy(c);
+    ASSERT_TRUE(copy.SetCoord(0, 7, 8, 9));
+
+    // Both stores stay alive to the end, so that no catalog entry is reused before it is compared.
+    fake_Store source, copied;
+    fake_WriteAsField(source, c);
+    fake_WriteAsField(copied, copy);
+    EXPECT_EQ(Floats(StoredArray(source)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Floats(StoredArray(copied)), (std::vector<float>{7, 8, 9, 4, 5, 6}));
+    EXPECT_EQ(Stored(copied).m_Uid->GetEntry(), Stored(source).m_Uid->GetEntry());
+    EXPECT_NE(StoredArray(copied).m_Uid->GetEntry(), StoredArray(source).m_Uid->GetEntry());
+
+    std::unique_ptr<uti_CoordCont3D> back(
+        static_cast<uti_CoordCont3D*>(fake_ReadAsField(copied, uti_CoordCont3D::TypeId())));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Of(*back), (Points{{7, 8, 9}, {4, 5, 6}}));
+    EXPECT_EQ(back->GetUid().GetEntry(), c.GetUid().GetEntry());
+    EXPECT_EQ(source.m_Live, 0);
+    EXPECT_EQ(copied.m_Live, 0);
   }
 }
 
